The page can put TasteAktiv, TasteParameter and TasteBild on a footer key, but it cannot read them back: a read of any of the three fails as "member not supported". Only the colour and the in-use flag have a read member. A page that wants to toggle a key or restore its picture must therefore keep its own copy of the state. Please let these three members be read by key number under their existing names, with the same argument and key checks as the other footer reads. Puts must behave as they do today, and TasteFarbe stays put-only, because HoleTasteFarbe already reads the colour.

TasteAktiv, TasteParameter and TasteBild are each registered with a handler from `indexed_put()` alone. That handler returns `host::member_not_supported(kTypeName)` for any call kind other than `PropertyPut`, before it looks at the arguments. The value is converted and stored in the `FooterKey`, but the page has no way to ask for it again. The colour has HoleTasteFarbe for reading, and the other three have no such counterpart.

The state is worth reading because the control stores a converted value, not what the page passed. `to_bool()`, `to_integer()` and `to_string()` follow the platform's conversion rules, so text such as "17" becomes a number and any nonzero number becomes True. A copy kept by the page can differ in kind from what the key holds. Reading the field itself avoids that second copy.

One option is to add more members in the style of HoleTasteFarbe. Each would need a new name and a new member identifier next to `host::Footer::kHoleTasteFarbe`, and so an addition to the control's interface. The three existing names already have identifiers, and a member that can be both put and read fits the way a page uses a property. I therefore keep the names and make the handler depend on the call kind.

Relaxing the kind check inside `indexed_put()` would be wrong, because that function only has a setter and expects two arguments. It would also open TasteFarbe to reads, which are not wanted there. Instead I add a file-local `put_or_get()` that takes one finished put handler and one finished get handler and returns a handler that chooses between them. A `PropertyPut` goes to the first, and every other kind goes to the second. Each handler keeps its own checks, so none of them has to be written twice. Making the helper a template lets it deduce the handler type from its arguments, and it needs no access to the control, because both handlers passed to it are already complete.

Take key 3 with the parameter 1104. The put arrives as the arguments 3 and 1104, and `k.parameter` becomes 1104. A read of TasteParameter with the single argument 3 currently reaches the `indexed_put()` handler and fails with `member_not_supported`. With `put_or_get()`, the same read goes to the getter and returns 1104. Likewise, putting the number 1 on TasteAktiv stores True, and a later read of that key gives True where it gives a failure now.

The error cases follow from the routing. A put still reaches the same setter with the same arguments, so a value that does not convert leaves the key as it was, and a read afterwards returns the previous value. A read goes through the shared argument count and key number checks of `indexed_get()`. A read with no key number should therefore fail with 449 from `expect_arguments`, and a read with one argument too many should fail with 450, where both give `member_not_supported` today. A key number outside the range should fail in the same way as it does for HoleTasteFarbe. A read before any put returns whatever the `FooterKey` starts with, which is probably False, zero and the empty string; that still has to be checked against its declaration.

Two comments need attention. The one at the top describes how members are built from the two wrappers, so it should also mention the joined form. The kind check in `indexed_put()` stays, but it now serves only the put-only member TasteFarbe, and a short comment there keeps someone from deleting it as redundant.

A test should put a value on one key for each of the three members, read it back, and confirm that a neighbouring key is unaffected. It should include a put whose value fails to convert, such as Null on TasteParameter, followed by a read that still gives the earlier number. It should also pin that reading TasteFarbe still fails, and that a read with a bad key number or a wrong argument count fails. If an existing test expects reads of the three members to be refused, it probably has to use TasteFarbe instead.

@@ -2,8 +2,9 @@
  * Holds the state of a set of numbered keys that the page sets and reads by key number, and raises
  * an event when one is clicked. The constructor describes each member by a small function for a
  * single key; indexed_put() and indexed_get() wrap it in the shared checks of call kind, argument
- * count and key number. Keys count from 1 for callers and from 0 in the array. The active flag
- * that the page puts decides whether click() raises the event.
+ * count and key number, and put_or_get() joins one of each for a member that the page can both put
+ * and read. Keys count from 1 for callers and from 0 in the array. The active flag that the page
+ * puts decides whether click() raises the event.
  */
 #include "runtime/footer.h"
 
@@ -13,6 +14,20 @@
 #include "runtime/arguments.h"
 
 namespace runtime {
+
+namespace {
+
+// Joins a put and a get under one member name: a put goes to `put`, and every other kind of call
+// counts as a read and goes to `get`. Each handler keeps its own checks.
+template <class Handler>
+Handler put_or_get(Handler put, Handler get) {
+  return [put = std::move(put), get = std::move(get)](host::InvokeKind kind,
+                                                      std::span<host::Variant> args) {
+    return kind == host::InvokeKind::PropertyPut ? put(kind, args) : get(kind, args);
+  };
+}
+
+}  // namespace
 
 FooterControl::FooterControl(platform::Instruments& instruments,
                              const std::vector<int>& keys_in_use)
@@ -25,19 +40,23 @@
   // This setter and the three after it convert first and assign only on success, so a value that
   // does not convert leaves the key as it was.
   add_member("TasteAktiv", host::Footer::kTasteAktiv,
-             indexed_put([](FooterKey& k, const host::Variant& v) -> host::Status {
-               auto on = v.to_bool();
-               if (!on) return on.failure();
-               k.active = on.value();
-               return {};
-             }));
+             put_or_get(
+                 indexed_put([](FooterKey& k, const host::Variant& v) -> host::Status {
+                   auto on = v.to_bool();
+                   if (!on) return on.failure();
+                   k.active = on.value();
+                   return {};
+                 }),
+                 indexed_get([](const FooterKey& k) { return host::Variant(k.active); })));
   add_member("TasteParameter", host::Footer::kTasteParameter,
-             indexed_put([](FooterKey& k, const host::Variant& v) -> host::Status {
-               auto parameter = v.to_integer();
-               if (!parameter) return parameter.failure();
-               k.parameter = parameter.value();
-               return {};
-             }));
+             put_or_get(
+                 indexed_put([](FooterKey& k, const host::Variant& v) -> host::Status {
+                   auto parameter = v.to_integer();
+                   if (!parameter) return parameter.failure();
+                   k.parameter = parameter.value();
+                   return {};
+                 }),
+                 indexed_get([](const FooterKey& k) { return host::Variant(k.parameter); })));
   add_member("TasteFarbe", host::Footer::kTasteFarbe,
              indexed_put([](FooterKey& k, const host::Variant& v) -> host::Status {
                auto colour = v.to_long();
@@ -46,12 +65,14 @@
                return {};
              }));
   add_member("TasteBild", host::Footer::kTasteBild,
-             indexed_put([](FooterKey& k, const host::Variant& v) -> host::Status {
-               auto picture = v.to_string();
-               if (!picture) return picture.failure();
-               k.picture = picture.value();
-               return {};
-             }));
+             put_or_get(
+                 indexed_put([](FooterKey& k, const host::Variant& v) -> host::Status {
+                   auto picture = v.to_string();
+                   if (!picture) return picture.failure();
+                   k.picture = picture.value();
+                   return {};
+                 }),
+                 indexed_get([](const FooterKey& k) { return host::Variant(k.picture); })));
   add_member("HoleTasteFarbe", host::Footer::kHoleTasteFarbe,
              indexed_get([](const FooterKey& k) { return host::Variant(k.colour); }));
   add_member("HoleTasteBelegt", host::Footer::kHoleTasteBelegt,
@@ -78,6 +99,7 @@
   // captures this control and must not outlive it.
   return [this, set = std::move(set)](
              host::InvokeKind kind, std::span<host::Variant> args) -> host::Result<host::Variant> {
+    // put_or_get() sends reads elsewhere, so this refuses them only for a put-only member.
     if (kind != host::InvokeKind::PropertyPut) return host::member_not_supported(kTypeName);
     // The key number comes first and the new value second: putting colour c on key 3 arrives as 3,
     // c.
